The scene tests say little about what happens to a control array item once it has been loaded. The game builds its bricks by loading them, so a fault there would spoil the whole board while the tests still pass. Please extend the scene tests to cover loaded bricks: they start hidden even when brick(0) is showing, their properties are independent of brick(0) and of each other, and skipped indices stay missing. Resizing, bringing to the front and repaint tracking should also be checked on a loaded brick. The scene's behaviour must not change.

The checks on scene operations use elements that exist from creation. The single-precision checks move `ball`, the stacking check brings `board` to the front, and the repaint checks write to `ball` and to `brick(0)`. An item created by `load` goes through the same setters, but it enters the scene later and is registered in an index table at that moment. A mistake in that registration, or in what the copy shares with its source, would not show in any of these checks.

The most interesting gap concerns the hidden state. `load` is documented as creating a hidden copy of element 0, but `brick(0)` is itself hidden by design. A version of `load` that copied the `visible` flag unchanged would therefore still give a hidden brick from a fresh scene. To tell the two apart, I have to show `brick(0)` first. With `zero.visible` set to true, a plain copy would come out visible and fail `EXPECT_FALSE(first.visible)`, while the documented behaviour passes.

The same test can show that the copy is taken from element zero as it stands at the time of the load. I set the caption of `brick(0)` to "5" before loading, and expect `brick(3)` to read "5". A scene that went back to the design row for its copy would give the design caption instead, and the check would catch that.

Independence follows naturally from there. I load `brick(3)` and `brick(4)`, then give `brick(3)` the caption "2", a green back colour and visibility. `brick(0)` and `brick(4)` must both keep the caption "5" and the white colour, with `brick(0)` still shown and `brick(4)` still hidden. Checking both neighbours matters, because a write could land on the source of the copy or on the item loaded after it. Holding the references across the second load also relies on the scene's promise that references stay valid on load, so that promise is exercised too.

For missing indices, the present checks cover `life(0)`, a bare array name and an unknown name, all in a scene where nothing has been loaded. The index tables are plain vectors with -1 for an absent item, so loading `brick(3)` probably grows the table past indices 1 and 2. Those slots must still count as absent. After the load I expect `exists` to be true for 3 and false for 2 and 4, `item` to throw `SceneError` for 2, and `find_by_name("brick(2)")` to return `nullptr`. Index 2 tests the hole below the loaded item and index 4 tests the end just above it. The comment over that test gets a sentence saying that a load creates only the requested item.

The geometry test writes only positions of `ball` in the lines I am extending. Width and height have their own setters, and a loaded brick is a good subject for them. Writing 0.1 to each should store `0.1f`, since geometry is held in single precision; comparing with the double 0.1 would fail because the two values differ. I also check that `brick(0)` still has its width of 1935, which extends the independence check to a size.

Stacking has a second reason to be tested with a loaded item. `paint_order` is cached between changes, and the present check reads it once, after `board` has been raised. If I then load a brick, show it and raise it, the cached list has to be rebuilt, and a stale one would still end with `board`. I expect the brick at the front of `front_to_back` and at the back of `paint_order`, with `board` directly behind it at position 1. I show the brick first so that the check does not depend on how hidden elements are treated in painting.

Repaint tracking needs some care with values. Just before my new lines, the test has already written "9" to `brick(0)`, so a brick loaded afterwards starts with that caption. Writing "9" again would be a write that changes nothing, and it would pass for the wrong reason. I write "8" instead, so the absence of a dirty region can only come from the item being hidden. Showing the brick must then make `has_dirty` true.

I keep two things deliberately loose there. I call `take_dirty` straight after the load, so the test does not settle whether loading itself may record a region. I also check only that showing the brick records something, and not how many rectangles it records, because nothing in the interface promises a count for a visibility change.

I considered putting all of this into one large test for loaded items. I prefer to place the index, geometry, stacking and repaint cases in the tests that already own those rules, because a failure then names the rule that broke. Only the hidden state and the independence of copies get a test of their own. Everything goes through the public interface, so the scene itself needs no change.

@@ -76,8 +76,34 @@
   EXPECT_THROW(s.load(Array::brick, 7), SceneError);
 }
 
+// brick(0) is hidden by design, so it is shown first: a copy that merely inherited the flag would
+// then be visible. After the load, a write to one item reaches neither element zero nor the others.
+TEST(Scene, LoadedItemsStartHiddenAndKeepTheirOwnProperties) {
+  Scene s;
+  const Element& zero = s.item(Array::brick, 0);
+  s.set_caption(zero, "5");
+  s.set_visible(zero, true);
+  const Element& first = s.load(Array::brick, 3);
+  const Element& second = s.load(Array::brick, 4);
+  EXPECT_EQ(first.caption, "5");
+  EXPECT_FALSE(first.visible);
+  s.set_caption(first, "2");
+  s.set_back_color(first, Rgb{128, 255, 128});
+  s.set_visible(first, true);
+  EXPECT_EQ(first.caption, "2");
+  EXPECT_EQ(first.back_color, (Rgb{128, 255, 128}));
+  EXPECT_TRUE(first.visible);
+  for (const Element* other : {&zero, &second}) {
+    EXPECT_EQ(other->caption, "5");
+    EXPECT_EQ(other->back_color, (Rgb{255, 255, 255}));
+  }
+  EXPECT_TRUE(zero.visible);
+  EXPECT_FALSE(second.visible);
+}
+
 // life has items 1 to 6, and brick has only item 0 until more are loaded. item throws SceneError
 // for a missing index, while find_by_name returns nullptr for a missing item or a bare array name.
+// A load creates only the item it is asked for, so the indices it skips stay missing.
 TEST(Scene, ItemAccessRefusesIndicesThatDoNotExist) {
   Scene s;
   EXPECT_THROW(s.item(Array::life, 0), SceneError);
@@ -87,6 +113,12 @@
   EXPECT_EQ(s.find_by_name("life(0)"), nullptr);
   EXPECT_EQ(s.find_by_name("life"), nullptr);
   EXPECT_EQ(s.find_by_name("nothing"), nullptr);
+  s.load(Array::brick, 3);
+  EXPECT_TRUE(s.exists(Array::brick, 3));
+  EXPECT_FALSE(s.exists(Array::brick, 2));
+  EXPECT_FALSE(s.exists(Array::brick, 4));
+  EXPECT_THROW(s.item(Array::brick, 2), SceneError);
+  EXPECT_EQ(s.find_by_name("brick(2)"), nullptr);
 }
 
 // The double 1560 + 24 × 226.1999969482422 ≈ 6988.79992 is stored as the nearest float,
@@ -99,6 +131,12 @@
   s.move(ball, 1560.0 + 24 * 226.1999969482422, 7.25);
   EXPECT_EQ(ball.left, 6988.7998046875f);
   EXPECT_EQ(ball.top, 7.25f);
+  const Element& brick = s.load(Array::brick, 1);
+  s.set_width(brick, 0.1);
+  s.set_height(brick, 0.1);
+  EXPECT_EQ(brick.width, 0.1f);
+  EXPECT_EQ(brick.height, 0.1f);
+  EXPECT_EQ(s.item(Array::brick, 0).width, 1935);  // the source of the copy keeps its size
 }
 
 // paint_order is front_to_back reversed, so the element moved to the front is painted last.
@@ -108,6 +146,13 @@
   s.bring_to_front(board);
   EXPECT_EQ(s.front_to_back().front(), &board);
   EXPECT_EQ(s.paint_order().back(), &board);
+  // A brick loaded after the paint order was first read must still find its place in it.
+  const Element& brick = s.load(Array::brick, 1);
+  s.set_visible(brick, true);
+  s.bring_to_front(brick);
+  EXPECT_EQ(s.front_to_back().front(), &brick);
+  EXPECT_EQ(s.front_to_back()[1], &board);
+  EXPECT_EQ(s.paint_order().back(), &brick);
 }
 
 // take_dirty returns the pending regions and clears them, so the first call starts from an empty
@@ -127,6 +172,12 @@
   EXPECT_FALSE(s.has_dirty());
   s.set_caption(s.item(Array::brick, 0), "9");  // hidden: nothing to repaint
   EXPECT_FALSE(s.has_dirty());
+  const Element& brick = s.load(Array::brick, 1);
+  s.take_dirty();
+  s.set_caption(brick, "8");  // differs from the copied "9", but the item is still hidden
+  EXPECT_FALSE(s.has_dirty());
+  s.set_visible(brick, true);
+  EXPECT_TRUE(s.has_dirty());
 }
 
 // interval_writes goes up on every write, even when the value is unchanged, so a rewrite of the
